The graph benchmark takes only a number of rounds on its command line. It always measures 1000 and 5000 memos in all three compositing modes, and further arguments are silently ignored. Someone tuning one mode, or wondering about another page size, has to sit through the whole matrix or edit the source. Let `--memos N` and `--mode NAME` choose what is measured. Both should be repeatable, and a repeated value should count once. Without them, the sizes, modes and default rounds stay as today. Arguments that make no sense should end the program with a usage message before anything is measured.

Today `main` reads one thing from the user: `argv[1]`, passed through `std::atoi` and raised to at least 1, with 2 as the default. Everything else about the matrix is fixed in the loops. The outer loop runs over the literal list `{1000, 5000}`, and the inner loop and the summary loop both run over `kModes`. The number of rounds is therefore the only way to shorten or lengthen a session.

That is a poor fit for the work this benchmark supports. According to the header comment, each run is a process of its own with its own web process, so every cell of the matrix has a real cost. Without arguments there are two sizes, three modes and two rounds, which makes twelve runs. Someone adjusting the path where the page switches to OpenGL mostly needs the "switched" figures, and perhaps "processor" for comparison. The other runs are waiting time.

The present parsing is also misleading. Given `--memos 10000`, it calls `std::atoi` on `--memos`, gets 0, raises that to 1, and measures the usual 1000 and 5000 memos for one round. Given `1 --mode switched`, it honours the 1 and drops the rest, so six runs follow instead of two. The output looks plausible both times. A benchmark that quietly measures something other than what was asked is worse than one that refuses, so I want unknown input rejected as part of this.

I keep the rounds as an optional leading number, because that is the existing interface and any script that passes it must go on working. After it come `--memos N` and `--mode NAME`, each of which may be repeated. I considered comma-separated lists, but "from start" contains a space and has to be quoted anyway, and repeated options need no splitting code. More positional arguments would be shorter to parse, but nobody would remember their order, and choosing a mode would force the caller to spell out the rounds and sizes first.

The parent starts each run by invoking the same executable with `--run`, a mode and a size, and `main` recognises that by `argc == 4` and the first argument. That check must stay first and unchanged. The new parsing comes after it, so the child's command line never reaches it. A user's call can also have four entries in `argv`, for example `1 --memos 10000`, but its first argument is not `--run`, so the two cannot be confused. The parsing also belongs before `DISPLAY` is unset and the X server is started, so that a typing mistake fails immediately.

Numbers need a stricter reader than `std::atoi`, which turns any text without leading digits into 0 and ignores trailing characters. `std::from_chars` reports both a failed conversion and where it stopped, so requiring it to consume the whole text rejects `10k`, an empty argument and values too large for `int`. This needs `<charconv>`. For the rounds I keep the floor of 1, so `0` still means one round as it does now. A memo count below 1 is refused instead, because an empty graph gives no useful frame figures and silently raising the count would mislabel the result. One visible consequence is that a rounds argument such as `3x`, which passes as 3 today, now produces the usage message.

A mode name is looked up in `kModes`, and the selection stores the pointer found there rather than the user's text. The loops then keep their `const char*` element type, and the `printf` calls and the `medians` lookup need no conversion. The usage message prints the names from `kModes` as well, so it cannot drift from the modes the program accepts.

Repeated values need a decision. If `--mode switched` were given twice and both were kept, the mode would run twice in each round and its summary line would appear twice. For sizes, the whole block would be measured again under the same heading. Rounds already exist for repetition, so each value goes in once, in the order it was first given. The order matters slightly, since runs alternate within a round and the user may want a particular mode measured first.

With `1 --mode switched --memos 10000`, the present code does six runs at 1000 and 5000 memos, while the new code does one run of "switched" at 10000 memos. With no arguments, both do the same twelve runs in the same order, because empty selections are filled with 1000 and 5000 and with the whole of `kModes`. With `--mode gpu`, the present code measures one full round, while the new code prints the usage and the three known names to standard error and exits with status 1.

The checks worth making are mostly about the command line: no arguments, rounds alone, either option alone, both together, a repeated value, an option missing its value, and a number that is not in first place, which should be refused. Very large sizes deserve some care by hand, since a page that takes too long probably ends in the existing "no figures" line. That outcome is honest, so I set no upper limit on the size. The header comment should describe the arguments, because it is where a reader learns how the benchmark is used.

@@ -7,10 +7,13 @@
 //     of that call (first and second) seen from the page,
 //   - "processor": never switched.
 // Each run is a process of its own (its own web process); runs alternate. Figures only.
+// Arguments: [rounds] [--memos N]... [--mode NAME]...; by default 2 rounds of 1000 and 5000
+// memos in every mode. Both options may be repeated, and replace the default sizes or modes.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -157,21 +160,72 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// What to measure, in the order it is measured.
+struct BenchOptions {
+  int rounds = 2;
+  std::vector<int> memos;
+  std::vector<const char*> modes;  // elements of kModes
+};
+
+// The number that the whole of `text` spells, or nothing.
+std::optional<int> whole_number(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return n;
+}
+
+template <class T>
+void add_once(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The command line's choice, or nothing when an argument is not understood.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--memos" && i + 1 < argc) {
+      const auto n = whole_number(argv[++i]);
+      if (!n || *n < 1) return std::nullopt;
+      add_once(o.memos, *n);
+    } else if (arg == "--mode" && i + 1 < argc) {
+      const auto* mode = std::find(std::begin(kModes), std::end(kModes), std::string(argv[++i]));
+      if (mode == std::end(kModes)) return std::nullopt;
+      add_once(o.modes, *mode);
+    } else {
+      const auto n = whole_number(arg);
+      if (i != 1 || !n) return std::nullopt;
+      o.rounds = std::max(1, *n);
+    }
+  }
+  if (o.memos.empty()) o.memos = {1000, 5000};
+  if (o.modes.empty()) o.modes.assign(std::begin(kModes), std::end(kModes));
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--run") return run_child(argv[2], std::atoi(argv[3]));
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [rounds] [--memos N]... [--mode NAME]...\nmodes:", argv[0]);
+    for (const char* mode : kModes) std::fprintf(stderr, " '%s'", mode);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   ::unsetenv("DISPLAY");
   if (!test::ensure_display("1600x1000x24") || !test::ensure_session_bus(true)) {
     std::fprintf(stderr, "no X server or session bus could be started\n");
     return 1;
   }
   const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
-  for (int nodes : {1000, 5000}) {
+  for (int nodes : options->memos) {
     std::map<std::string, std::vector<double>> medians;
-    for (int round = 0; round < rounds; ++round)
-      for (const char* mode : kModes) {
+    for (int round = 0; round < options->rounds; ++round)
+      for (const char* mode : options->modes) {
         auto r = run(self, mode, nodes);
         if (!r || !r->contains("frames")) {
           std::printf(
@@ -189,7 +243,7 @@
         std::printf("\n");
         std::fflush(stdout);
       }
-    for (const char* mode : kModes)
+    for (const char* mode : options->modes)
       if (!medians[mode].empty())
         std::printf("graph bench, %d memos, %-10s: median of the runs' medians %.1f ms\n", nodes,
                     mode, quantile(medians[mode], 0.5));
